When both panes of a tab show the same server and its connection drops, "Reconnect & retry" brings back just one of them. The interrupted jobs run again, but the other pane stays on its failed card until the user reconnects it by hand, which opens a second connection to a server the tab has just reached.

If the other pane is on its failed card for that same server, it should come back with the retry, at the folder it showed, over the new connection. A pane that has not failed, or shows another server, stays as it is.

`reconnectAndRetry` starts from the origin of the interrupted jobs and asks `paneWithOrigin` for a pane. That function walks the left pane and then the right one, and returns the first whose provider has the wanted origin. When both panes show the server, the left one wins and the right one is never looked at again. The callback given to `connectAgain` then does a single thing: it calls `moveTransfersTo` with `requeue` set to true.

So the queue recovers completely while the tab recovers by half. The second pane still holds the old provider and its failed message, even though a working connection to its server now exists in the same tab. The user has to find that card and try again there. That goes through the connector once more, probably with another login.

I could start a second `connectAgain` for the other pane once the first has succeeded. That would need the other pane's own saved host, and a copy of its record, because the host list is passed by reference and one caller builds a temporary list. It would also leave two connections to one server. The tab's interface already describes closing a connection in terms of whether the other pane shows it, so a session shared by two panes is an expected state. I therefore give the other pane the same provider and session.

Sharing has a second advantage. The tab lists again the panes that show a provider the queue has changed. The retried jobs use the new provider, so a pane on that very provider should follow their progress, while a pane with a separate connection to the server probably would not.

The right moment is the `attached` callback, after the jobs have been moved. It runs only when the new provider has been attached, so a failed attempt leaves the other pane's card as it was. It also runs before `connectAgain` calls `closeReplacedSession`, which spares a connection that the other pane still shows. If the other pane takes the new session inside `attached`, it no longer holds the lost one open.

I want a narrow set of conditions, all tested when the new connection is up and not when the user clicks. The other pane must have a `failedMessage`, no `connectingLabel`, and a provider whose origin is the one being retried. A pane without a failed message may have a healthy connection of its own, so it is left alone. If the user has already started a new attempt in that pane, its connecting label keeps the retry out.

Two more checks concern the new provider itself. A saved host can lead to a different server than before, so the new provider's origin has to equal the retried one; otherwise the other pane would land on a server it never showed. The reconnected pane must also still show that provider, because the session is read from that pane. If it has moved on to something else, its session may no longer belong to this provider.

Closing the old connections needs care, since there may be one or two. If both panes shared the lost session, `connectAgain` closes it right after `attached`, and the other pane must not close it a second time. If the other pane had a separate session, nobody else closes that one. I keep a weak pointer to the session the first pane had before the attempt and close the other pane's previous session only when it differs from both that one and the new one. The close waits until the pane has finished attaching, which matches the order `connectAgain` uses.

While the other pane attaches, it carries the host's label as its connecting label, so the user sees what is going on. Its failed message is cleared at the start and not again in the completion callback. A lost connection during the listing can turn the pane into its failed card, and clearing the message afterwards could hide that. The callback holds the pane and the tab through `QPointer` and gives up when either has gone, which is the rule the comment at the top of the file sets for later steps.

Take a tab whose left pane shows "/srv/www" and whose right pane shows "/var/log", both with origin "box-a" and both failed. Today a retry for "box-a" reconnects the left pane at "/srv/www" and requeues the jobs, and the right pane keeps its failed message and its old provider. With the change, the connector is still asked once, the left pane behaves the same, and the right pane attaches the same provider at "/var/log", with its failed message gone. If the saved host now answers with origin "box-b", the right pane stays failed as it does today.

The origin test is now needed in two places, so I take it out of `paneWithOrigin` into a small predicate. The order of the search stays the same, left before right. The public signatures do not change either, and `reconnectPane` keeps its meaning: it is asked for one particular pane, so it has no reason to touch the other.

A test should let both panes fail on one origin, run the retry, and check that there was one connection attempt and that both panes end with the same provider and session, each at its own folder. It should check that the lost session is disconnected once when it was shared, and that a separate session of the other pane is closed as well. Further cases are another pane that has not failed, another pane with a different origin, a host that now leads elsewhere, and a failed attempt. In each of these the other pane must remain exactly as it was.

@@ -4,6 +4,8 @@
  * connectAgain. That marks the pane as connecting, asks ConnectHost for a link, attaches the
  * provider, runs `attached` and closes the replaced session, in that order. The later steps run in
  * callbacks, so they hold the pane and tab through QPointer and give up when either has gone.
+ * After a retry, the other pane joins the new connection when it had failed on the same server:
+ * one connection then serves both panes and the queue.
  */
 #include "corvanthel/file-tab/PaneReconnect.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// The left pane is tried first, so it wins when both show the same origin. A pane without a
-// provider is passed over.
+// A pane without a provider shows no origin.
+bool showsOrigin(const file_pane::PaneModel& pane, const std::string& origin) {
+  return pane.provider() && pane.provider()->origin() == origin;
+}
+
+// The left pane is tried first, so it wins when both show the same origin.
 file_pane::PaneModel* paneWithOrigin(SFTPTab& tab, const std::string& origin) {
   for (file_pane::PaneModel* pane : {&tab.left(), &tab.right()}) {
-    if (pane->provider() && pane->provider()->origin() == origin) return pane;
+    if (showsOrigin(*pane, origin)) return pane;
   }
   return nullptr;
 }
@@ -49,6 +55,38 @@
   std::function<void()> finished;
   QMetaObject::Connection watch;
 };
+
+// Puts the pane opposite `side` on the connection that the pane on `side` was just given, when it
+// stands on its failed card for the same server. `replaced` is the connection the pane on `side`
+// had before; connectAgain closes that one.
+void shareWithFailedPane(SFTPTab& tab, Side side,
+                         const std::shared_ptr<file_transfer::FileProvider>& provider,
+                         const std::string& origin, const QString& label,
+                         std::weak_ptr<file_transfer::RemoteSession> replaced) {
+  const file_pane::PaneModel& from = tab.pane(side);
+  file_pane::PaneModel& other = tab.pane(side == Side::left ? Side::right : Side::left);
+  // The saved host may lead to another server now, and the session below belongs to `provider`
+  // only while the reconnected pane still shows it.
+  if (provider->origin() != origin || from.provider() != provider) return;
+  // A pane that has not failed may have a working connection of its own.
+  if (!other.failedMessage() || other.connectingLabel() || !showsOrigin(other, origin)) return;
+  auto session = from.remoteSession();
+  std::weak_ptr<file_transfer::RemoteSession> previous = other.remoteSession();
+  other.setConnectingLabel(label);
+  other.setFailedMessage(std::nullopt);
+  other.setRemoteSession(session);
+  QPointer<file_pane::PaneModel> guarded(&other);
+  QPointer<SFTPTab> guardedTab(&tab);
+  other.attach(provider, other.path(), [guarded, guardedTab, session, previous, replaced] {
+    if (!guarded || !guardedTab) return;
+    // The failed message is not cleared again: the connection may have been lost while listing.
+    guarded->setConnectingLabel(std::nullopt);
+    // A connection that both panes shared is closed by connectAgain, so only one that this pane
+    // had for itself is left to close.
+    auto old = previous.lock();
+    if (old && old != session && old != replaced.lock()) guardedTab->closeReplacedSession(old);
+  });
+}
 
 void cannotResolve(SFTPTab& tab) {
   tab.console().log(
@@ -107,7 +145,8 @@
       guarded->setFailedMessage(std::nullopt);
       // `attached` comes before the old session is closed, so jobs are moved while their former
       // connection is still there. The comparison with `session` keeps a connection that was
-      // handed back unchanged from being closed as its own predecessor.
+      // handed back unchanged from being closed as its own predecessor. A second pane that
+      // `attached` moves to the new connection no longer keeps the old one open.
       if (attached) attached(*guardedTab, provider);
       if (auto old = previous.lock(); old && old != session) guardedTab->closeReplacedSession(old);
       ends->end();
@@ -157,10 +196,16 @@
     tab.console().log(QObject::tr("Already reconnecting %1…").arg(label), ConsoleLevel::info);
     return;
   }
-  connectAgain(tab, *pane, *host, connect, pane->path(),
-               [origin, label](SFTPTab& tab, std::shared_ptr<file_transfer::FileProvider> provider) {
-                 tab.moveTransfersTo(std::move(provider), origin, label, true);
-               });
+  const Side side = pane == &tab.right() ? Side::right : Side::left;
+  // Taken now because the pane has the new session by the time the other pane joins it.
+  std::weak_ptr<file_transfer::RemoteSession> replaced = pane->remoteSession();
+  connectAgain(
+      tab, *pane, *host, connect, pane->path(),
+      [origin, label, side, replaced](SFTPTab& tab,
+                                      std::shared_ptr<file_transfer::FileProvider> provider) {
+        tab.moveTransfersTo(provider, origin, label, true);
+        shareWithFailedPane(tab, side, provider, origin, label, replaced);
+      });
 }
 
 }  // namespace corvanthel::file_tab
